When the version of shell32.dll cannot be read from its file, ShellVersion gives 0, and the program then treats the shell as older than 5.0. On a current system this costs the user the balloons and the longer tip, although the shell itself supports both. In that case the version should be obtained from the copy of shell32.dll already loaded in the process. A version read from the file should still be the one used, and the result should stay 0 when the loaded library cannot give a version either.

ShellVersion keeps the result of readShellVersion in a function-local static, and its comment says that any failure gives 0, which every version check treats as older than 5.0. So one failed read of a file decides how the program treats the shell until the process ends. The only source today is the fixed file information, whose dwFileVersionMS is returned with the major number in the high word and the minor number in the low one.

The cost of a wrong 0 is larger than it looks. TTrayIcon builds its record from ShellVersion() and passes the same value to TrayTipText, and it sends NIM_SETVERSION only when the record is Modern(), which means at least kShellVersion5, or 0x50000. With 0, the tip is limited to 63 characters instead of 127, and the version handshake is skipped. The shell on that machine is probably far newer than 5.0, so the user loses features for no reason that lies in the shell.

The loaded library can answer the same question. shell32.dll exports DllGetVersion from version 4.71 on, and it fills a DLLVERSIONINFO with separate major and minor numbers. I put that in a helper, loadedShellVersion, and rename the present file reader to shellFileVersion. readShellVersion then becomes the place that chooses between the two, so the static in ShellVersion still calls it by the same name.

The obvious alternative is to treat an unreadable file as a modern shell, because old ones are rare now. I don't want that, because it would replace an unknown with a guess, and a shell that really predates 5.0 would be given a record layout it does not know. Another alternative is to ask DllGetVersion first and drop the file reader. That could change the number on machines where the file is read correctly today, since the two sources need not agree in every case. Keeping the file first means that a nonzero file version is returned exactly as before.

I use GetModuleHandleW rather than loading the library. The program calls Shell_NotifyIconW, so shell32.dll is normally in the process already, and the version that matters is that of the copy which will receive the records. If the module is not loaded, the helper returns 0. GetModuleHandleW adds no reference, so there is nothing to release afterwards. The types come from shlwapi.h, which has to follow windows.h; the record's own header already includes windows.h, so the new include goes directly after that header. Only type declarations are used from it, so no further library has to be linked.

The remaining edge cases all end in 0 as well: the export is missing, or the call returns a failing HRESULT. cbSize has to be set before the call, because the function uses it to recognise the structure. The two numbers arrive as full DWORDs, so I shift the major number left by 16 bits and mask the minor number to its low word, which gives the same form as dwFileVersionMS.

Take a machine where the file read fails and the loaded shell reports 6.1. Under the present lines ShellVersion returns 0, which is below 0x50000, so the icon is handled as an old one. Under the new lines shellFileVersion still returns 0, but loadedShellVersion returns 0x60001, and the modern path is taken. If the file gives 0xA0000 instead, both the present and the new lines return 0xA0000, and the loaded library is not asked.

The existing test that ShellVersion() is at least kShellVersion5 should go on holding, and it remains the check on the normal path. The fallback sits in the unnamed namespace and depends on a failing file read, so a unit test cannot reach it directly without a new seam, which I don't think this small function justifies. What deserves a check by hand is that loadedShellVersion, called alone, also gives at least 0x50000 on a current system. The comments that name the file as the only source have to change too, both at the top and in ShellVersion.

@@ -1,9 +1,13 @@
 /*
  * Builds the shell's notification-icon record and the texts put into it, choosing sizes and limits
- * by the shell version read from shell32.dll. The tip and balloon setters cut text to fit the
+ * by the shell version read from the file of shell32.dll, or asked of the loaded library when the
+ * file gives none. The tip and balloon setters cut text to fit the
  * fixed buffers, and Send hands a copy of the kept record to Shell_NotifyIconW.
  */
 #include "controls/tray/notify_icon_record.h"
+
+// After windows.h, which it needs; only the types of DllGetVersion are used from it.
+#include <shlwapi.h>
 
 #include <algorithm>
 #include <vector>
@@ -14,7 +18,8 @@
 
 namespace {
 
-DWORD readShellVersion() {
+// The version in the file of shell32.dll; 0 when it cannot be read.
+DWORD shellFileVersion() {
     wchar_t path[MAX_PATH];
     const UINT length = GetSystemDirectoryW(path, MAX_PATH);
     // A length of zero means failure; the 16 spare characters leave room for the file name
@@ -32,6 +37,28 @@
     return info->dwFileVersionMS;  // major in the high word, minor in the low one
 }
 
+// The version that the shell32.dll in this process reports about itself, in the form of
+// dwFileVersionMS; 0 when it reports none.
+DWORD loadedShellVersion() {
+    // Shell_NotifyIconW lives in this library, so it is normally loaded already; it is not loaded
+    // here only to be asked.
+    const HMODULE shell = GetModuleHandleW(L"shell32.dll");
+    if (!shell) return 0;
+    // Shells before 4.71 do not export the function.
+    const auto getVersion = reinterpret_cast<DLLGETVERSIONPROC>(GetProcAddress(shell, "DllGetVersion"));
+    if (!getVersion) return 0;
+    DLLVERSIONINFO info{};
+    info.cbSize = sizeof(info);
+    if (FAILED(getVersion(&info))) return 0;
+    return (info.dwMajorVersion << 16) | (info.dwMinorVersion & 0xFFFF);
+}
+
+DWORD readShellVersion() {
+    // The file comes first; the loaded library is asked only when the file gives no version.
+    const DWORD fromFile = shellFileVersion();
+    return fromFile != 0 ? fromFile : loadedShellVersion();
+}
+
 template <size_t N>
 void copyInto(wchar_t (&field)[N], const std::wstring& text) {
     // Copies at most N-1 characters and always ends with a terminator, so a 200-character text in
@@ -44,8 +71,9 @@
 }  // namespace
 
 DWORD ShellVersion() {
-    // A function-local static, so the file is read once per process; any failure gives 0, which
-    // every version check treats as older than 5.0.
+    // A function-local static, so the version is looked up once per process; when neither the file
+    // nor the loaded library gives one, the result is 0, which every version check treats as older
+    // than 5.0.
     static const DWORD version = readShellVersion();
     return version;
 }
